The line editor and history tests mostly check the finished text, so several behaviours could break unnoticed. We want checks for:
- where the cursor stands after Right, Del and Backspace inside a line
- text handed to the editor and then extended or accepted
- a length limit other than 29
- the codes `read_key` returns
- what the prompt row shows before the line ends

For history, we want checks that a recalled line can be edited without altering the stored one, and that Up and Down are harmless when nothing is stored. Existing checks must stay, and the editor itself must not change.

The tests in this file drive the line editor with key scripts, and the `Keys` test compares the result of `edit_line`, the buffer and the screen row at the end. That is a sound frame, but it looks at the editor only once the line is over. An editor has a second piece of state, the cursor, and a mistake there stays hidden unless another character is typed after the key in question.

Take Del in the middle of a line. With `C123`, Home, Right, Del and Enter, the text is `C23` whether the cursor stays where it was or slips one place to the right. If I type `X` before Enter, the two behaviours separate: a cursor that stays gives `CX23`, and a cursor that slips gives `C2X3`. So the useful cases press the key inside the text and then insert one character.

Backspace deserves the same treatment. With `C123`, one Left and a Backspace, the `2` disappears and the cursor must end between `1` and `3`. An `X` typed there gives `C1X3` with a result of 4. Right inside a line is similar: `C13`, Home, Right and `2` must give `C213`, which fails if Right does nothing or moves too far.

The Up and Down cases I can build on press the key straight after typing `C1`. They show that the text survives, but not that changes made just before the key survive. I want one case where Home and Del come before Up, expecting 129 and `12`, and one where Left and Backspace come before Down, expecting 130 and `C2`. Esc with the cursor inside the text belongs with them, because the row check then also requires the whole field to be blanked, not just the part after the cursor.

The length limit has two sides. The table runs with `edit_line(buffer, 29)`, so an editor that ignored its second argument and used a fixed 29 would pass the table. A separate short test with a limit of 4 settles that: `12345` and Enter must leave `1234` and return 4. The other side is that the limit concerns the current length, not the number of keys typed. Thirty digits, a Backspace and an `X` must therefore end as 28 digits followed by `X`, still 29 characters.

Text handed in through the buffer is what the editor receives when a recalled line is shown again, so it matters for history too. Three cases cover it: accepting `C12` with Enter alone, going to its end and adding `3`, and handing in a line that is already 29 characters long and trying to add one more. The last one should return 29 and the unchanged text.

I avoid any case with a line of exactly 27 characters. Enter returns the length, and 27 is also the result for Esc, so such a line cannot be told apart from Esc by the result alone. The ambiguity comes from the interface of `edit_line`, and settling it is not the business of these tests.

`read_key` sits underneath all of this, and its codes are declared in the editor's header as `EditorKey`. If two codes were swapped, the table would fail, but with a message about text rather than about the key. A small table from key to code makes such a failure readable. It also pins the rule that an extended key the editor does not know comes back as `KeyOtherExtended` plus its scan code, which I check with scan codes 0x3F and 0x49. Both Home and Alt+B must give `KeyHome`.

The screen row before the line ends needs a different approach, because `edit_line` called directly returns only once a key finishes the line. Running korval with a script that stops in mid-line solves this. The program ends when the keys are used up, and the row stays as the last key left it. The long recalled line is already checked that way on row 2. So `C123`, Home and Del must leave `command >123` on the first row, with no stale `3` at the end. Headless snapshots would be an alternative, but they bring a second way to read the screen for no gain here.

History has a gap of the same kind. The recall cases press Up and Down and then Enter, so they show which line comes back but not what happens when it is edited. After `H 1` and `H 2`, the keys Up, End, `3` and Enter should carry out `H 23` and store it as a third line, while the second slot still holds `H 2`. If recall handed out the stored string itself instead of a copy, that second slot would change, and this check would catch it.

An abandoned edit is the companion case. With `H 1` stored, I recall it, add `2`, press Down and then Up, and accept. Down goes past the newest line and Up returns to it, so `arg1` must be `1` and not `12`. Two more rows in the recall table extend the walk itself: three Ups and a Down land on `2`, and Up, Down, Up lands on `3` again.

An empty history is the remaining edge. The declared behaviour of `recall_older` and `recall_newer` is that they leave the buffer alone when no line is stored. At the prompt this means that `M 5`, Up, Down and Enter still set `CycleLimit` to 5. A recall that cleared the buffer would lose the line, and the limit would not become 5. I also want Down after a long recalled line to leave a bare `command >` on the row, because 29 characters make any leftover visible.

For the mechanics, the loop that turns steps into `type` and `key` calls now sits inside the `Keys` test. Several new tests need the same mix of terminal bytes and scan codes, including the history tests that press End. I move the loop into a small shared fixture, `KeyScriptTest`, and derive both `LineEditor` and `History` from it. Putting it into `KorvalTest` would be the other natural home, but that means touching a header used by other tests, and `Step` is local to this file.

The order of calls in `Keys` stays as it is: `fresh()` first, then the keys, then the prompt text and the editor. The opening comment of the file needs a small correction, because the editor's keys are now also tried at korval's prompt. The new expectations rest on the declared key codes, the declared recall behaviour and patterns the existing checks already rely on, so the tests should pass without any change to the editor.

@@ -1,5 +1,5 @@
-// The line editor's keys, run directly on a screen row, and the command
-// history through korval's prompt.
+// The line editor's keys, run directly on a screen row and at korval's
+// prompt, and the command history through that prompt.
 #include "debugger/line_editor.h"
 #include "cpu/machine.h"
 #include "debugger/command.h"
@@ -57,21 +57,41 @@
     {"Down", {T("C1\x1b[B")}, "", 130, "C1"},
     {"? without a help file", {T("C1?X\r")}, "", 0, "C1"},
     {"empty line", {T("\r")}, "", 0, ""},
+    {"Right inside", {T("C13"), K(Home), K(Right), T("2\r")}, "", 4, "C213"},
+    {"cursor after Del", {T("C123"), K(Home), K(Right), K(Del), T("X\r")}, "", 4, "CX23"},
+    {"cursor after Backspace", {T("C123"), K(Left), T("\x7f" "X\r")}, "", 4, "C1X3"},
+    {"room again after Backspace", {T("123456789012345678901234567890\x7f" "X\r")}, "", 29,
+     "1234567890123456789012345678X"},
+    {"given text accepted", {T("\r")}, "C12", 3, "C12"},
+    {"given text continued", {K(End), T("3\r")}, "C12", 4, "C123"},
+    {"given text already full", {K(End), T("X\r")}, "12345678901234567890123456789", 29,
+     "12345678901234567890123456789"},
+    {"Esc inside", {T("C123"), K(Left), T("\x1b")}, "", 27, "C123"},
+    {"Up after a change", {T("C12"), K(Home), K(Del), T("\x1b[A")}, "", 129, "12"},
+    {"Down after a change", {T("C12"), K(Left), T("\x7f\x1b[B")}, "", 130, "C2"},
 };
 // clang-format on
 
 }  // namespace
 
-class LineEditor : public KorvalTest {};
-
-TEST_F(LineEditor, Keys) {
-  for (const EditCase& c : EditCases) {
-    fresh();
-    for (const Step& s : c.steps)
+// Tests whose keys come as a script of steps.
+class KeyScriptTest : public KorvalTest {
+ protected:
+  static void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps)
       if (s.bytes)
         type(s.bytes);
       else
         key(s.scan);
+  }
+};
+
+class LineEditor : public KeyScriptTest {};
+
+TEST_F(LineEditor, Keys) {
+  for (const EditCase& c : EditCases) {
+    fresh();
+    play(c.steps);
     plat::put_string("command >");
     std::string buffer = c.initial;
     const int result = edit_line(buffer, 29);
@@ -91,7 +111,61 @@
   EXPECT_EQ(CommandLine.letter, 0);
 }
 
-class History : public KorvalTest {};
+TEST_F(LineEditor, LimitGivenByTheCaller) {
+  type("12345\r");
+  std::string buffer;
+  EXPECT_EQ(edit_line(buffer, 4), 4);
+  EXPECT_EQ(buffer, "1234");
+}
+
+TEST_F(LineEditor, KeyCodes) {
+  struct KeyCode {
+    Step step;
+    int code;
+  };
+  const KeyCode cases[] = {
+      {T("A"), 'A'},
+      {T("\x7f"), KeyBackspace},
+      {T("\r"), KeyEnter},
+      {T("\x1b"), KeyEsc},
+      {T("\x1b[A"), KeyUp},
+      {T("\x1b[B"), KeyDown},
+      {K(Del), KeyDel},
+      {K(Left), KeyLeft},
+      {K(Right), KeyRight},
+      {K(End), KeyEnd},
+      {K(Home), KeyHome},
+      {K(AltB), KeyHome},
+      {K(0x3F), KeyOtherExtended + 0x3F},
+      {K(0x49), KeyOtherExtended + 0x49},
+  };
+  for (const KeyCode& c : cases) {
+    fresh();
+    play({c.step});
+    EXPECT_EQ(read_key(), c.code);
+  }
+}
+
+TEST_F(LineEditor, RowWhileEditing) {
+  struct Shown {
+    std::vector<Step> steps;  // the keys run out before the line ends
+    const char* text;
+  };
+  const Shown cases[] = {
+      {{T("C12"), K(Left), T("3")}, "C132"},
+      {{T("C1"), K(Home), T("X")}, "XC1"},
+      {{T("C123"), K(Home), K(Del)}, "123"},
+      {{T("C123"), K(Left), T("\x7f")}, "C13"},
+  };
+  for (const Shown& c : cases) {
+    fresh();
+    play(c.steps);
+    run();
+    EXPECT_EQ(rows(1, 1, 53), std::string("command >") + c.text);
+  }
+}
+
+class History : public KeyScriptTest {};
 
 TEST_F(History, RecallOrder) {
   struct Recall {
@@ -109,6 +183,8 @@
       {"\x1b[A\x1b[B", ""},
       {"\x1b[A\x1b[A\x1b[B", "3"},
       {"\x1b[B\x1b[A", "3"},
+      {"\x1b[A\x1b[A\x1b[A\x1b[B", "2"},
+      {"\x1b[A\x1b[B\x1b[A", "3"},
   };
   // clang-format on
   for (const Recall& r : cases) {
@@ -161,6 +237,34 @@
   EXPECT_EQ(rows(2, 2, 53), "command >" + line);
 }
 
+TEST_F(History, DownBlanksTheRecalledLine) {
+  type("H 345678901234567890123456789\r\x1b[A\x1b[B");
+  run();
+  EXPECT_EQ(rows(2, 2, 53), "command >");
+}
+
+TEST_F(History, EditedRecallIsANewLine) {
+  play({T("H 1\rH 2\r\x1b[A"), K(End), T("3\r")});
+  run();
+  EXPECT_EQ(CommandLine.arg1, "23");
+  ASSERT_EQ(CommandHistory.count, 3);
+  EXPECT_EQ(CommandHistory.lines[1], "H 2");
+  EXPECT_EQ(CommandHistory.lines[2], "H 23");
+}
+
+TEST_F(History, AbandonedEditIsForgotten) {
+  play({T("H 1\r\x1b[A"), K(End), T("2\x1b[B\x1b[A\r")});
+  run();
+  EXPECT_EQ(CommandLine.arg1, "1");
+  EXPECT_EQ(CommandHistory.lines[0], "H 1");
+}
+
+TEST_F(History, NothingStoredKeepsTheLine) {
+  type("M 5\x1b[A\x1b[B\r");
+  run();
+  EXPECT_EQ(CycleLimit, 5u);
+}
+
 TEST_F(History, LowerCaseFoldedBeforeStoring) {
   type("h 'ab' x\r");
   run();
